The end-to-end tests for ODBC and SQL Server sources never check that the database the data string names is the one used. Only one ODBC source is configured, and the dbname sent to the test SQL Server goes unverified, so a mix-up would pass. We want both tests to fail if the wrong database is opened or requested, because correct-looking pages from the wrong data are hard to notice.

The ODBC test configures a single data source, `sales`, and compares its pages with those from the SQLite file. It then checks that `no_such_source` is refused. That proves an unknown name fails, but not that a known name selects its own database, because there is no second source to confuse it with. The SQL Server test puts `dbname=shop` in its data string, and nothing around the render looks at what became of it. `FakeTdsServer` accepts a login on user and password alone, so a program that dropped `dbname` would still get its rows and the pages would still match.

For ODBC I want two sources whose pages differ. I build a second file from the same `sales.sql` and delete every row whose item does not contain "Apples". `ExpectSamePages` also requires "Apples" in the text, so those rows have to stay. The example data probably holds other items too, which makes the reduced report shorter. Since `ExpectSamePages` renders its reference from the `database` member, I point that member at the reduced file before the second comparison. An extra parameter for the file would also work, but its default could not be a non-static member, so the other calls would have to change for the sake of one case. A final `EXPECT_NE` between the two ODBC texts guards the setup: if the deletion ever removed nothing, the second comparison would prove little, and this check would say so.

For SQL Server, the fake server already records what the client sent, and `LastLogin().database` gives the name. The program probably sends it in the login rather than in a USE batch, since the test's answerer passes unscripted batches on to SQLite, which would reject USE. I check the name right after a successful render, while the last login is still that render's. Checking only "shop" would let a fixed name through, so I render once more with "archive". Both runs get the same rows, because this server does not keep separate databases; what differs is the login, and that is what the check pins down.

Two inputs show the effect. Suppose the program sent an empty database name for `dbname=shop`: today the pages match and the test passes, whereas the new check compares "" with "shop" and fails. Suppose it always opened the first configured ODBC source: today `dsn=sales` is the only valid name and passes, whereas `dsn=apples` would then yield the full report and differ from the reduced SQLite pages.

The server address has to be usable with either name, so I separate the common part of the data string from `dbname`. `url` keeps exactly its present value, so the query with the WITH list and the later uses of `url` are unaffected. The check on `no_such_source` also stays as it is, and it now runs with two sources configured. No new include is needed, as `RunSql` comes from the SQLite support header that the file already includes.

@@ -48,8 +48,18 @@
 };
 
 TEST_F(HostOnOtherSources, OdbcRendersTheSamePagesAsSQLite) {
-  UseOdbcDataSources({{"sales", kSqliteOdbcDriver, {{"Database", database.string()}}}});
+  // A second source with fewer rows: pages from the wrong file cannot pass for the right ones.
+  const std::filesystem::path apples = dir.file("apples.db");
+  MakeDatabase(ExampleFile("sales.sql"), apples);
+  RunSql(apples, "DELETE FROM sales WHERE item NOT LIKE '%Apples%'");
+  UseOdbcDataSources({{"sales", kSqliteOdbcDriver, {{"Database", database.string()}}},
+                      {"apples", kSqliteOdbcDriver, {{"Database", apples.string()}}}});
   ExpectSamePages("odbc://dsn=sales");
+  const std::string allPages = Text("other.pdf");
+  // From here on the SQLite pages come from the second file too.
+  database = apples;
+  ExpectSamePages("odbc://dsn=apples");
+  EXPECT_NE(Text("other.pdf"), allPages);
   const HostRun run = Render("odbc://dsn=no_such_source", "none.pdf");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Data source name not found"), std::string::npos) << run.err;
@@ -79,8 +89,13 @@
     }
     return TdsRows(columns, rows);
   });
-  const std::string url = "mssql://host=127.0.0.1 port=" + std::to_string(server.port()) + " user=report dbname=shop";
+  const std::string account = "mssql://host=127.0.0.1 port=" + std::to_string(server.port()) + " user=report";
+  const std::string url = account + " dbname=shop";
   ExpectSamePages(url + " password=secret");
+  // The server takes any database name, so only its record of the login tells which one was asked for.
+  EXPECT_EQ(server.LastLogin().database, "shop");
+  ExpectSamePages(account + " dbname=archive password=secret");
+  EXPECT_EQ(server.LastLogin().database, "archive");
   // A query with a WITH list and an order of its own: the same records in the same order.
   ExpectSamePages(url + " password=secret",
                   "WITH s AS (SELECT region, item, amount FROM sales) SELECT * FROM s ORDER BY amount DESC, item");
